Saving and reading settings does more work than the result needs. Replacing a section that holds a few values with a great many, as when a long contact list is imported into a small address book, looks up each new value in the old section, though nearly none can be there. Each save also goes through the folders above a file that already exists, and saving values that are already stored syncs the file a second time. Reading builds each value's path in two steps. Make these paths cheaper. Stored contents, file and folder modes, and what a failed save leaves behind must stay the same.

The cost sits in three places: the comparison in `write`, the preparation in `prepareSave`, and the path that `getSetting` builds. They matter because of who calls them. The address book stores itself through `replaceSection`, so one save passes a name and a number for every contact. The send window stores the sender's details through `saveSettings`, where the values are usually the ones already in the file.

In `write`, `held` is true unless `removeOthers` finds the group completely empty. When it is true, every value goes through `m_settings->value(key)` before it is compared and set. That suits an edited book, where most values are unchanged and skipping them is the point. It is wasteful when the section holds a handful of keys and the call brings a thousand, because almost every lookup can only come back with nothing. The code already avoids this for an import into an empty book, but a single stored contact is enough to lose the benefit.

Take a section with `Count`, `1.Name` and `1.Number`, and a replacement that keeps that contact and adds 500 more, which makes 1003 values. `removeOthers` puts all 1003 names into the `named` set, finds nothing to remove and returns true. `write` then makes 1003 lookups, of which three find something. It skips the two unchanged values and sets the other 1001.

The obvious remedy is to give `write` the set of held keys, so that it looks up just those. `removeOthers` returns a bool, though, and its signature is declared in the class, which I want to leave alone. Listing the keys a second time in `write` would slow down every ordinary edit for the sake of the import.

The bool is enough if false means that nothing is left to look up, rather than that nothing was held. When the values clearly outnumber the keys, `removeOthers` can note every held key with its stored value, remove the ones that the values do not name, and return false. `write` then sets everything without a lookup, exactly as it does for an empty section. In the example this gives three lookups, 1003 values set and 1006 notes in `before`.

The price is that unchanged values are set again, two of them here. There are at most as many of those as there are held keys, so the trade only pays when the new values are well ahead. I take the shortcut when `values.size() / 2 > keys.size()`. With three held keys it starts at eight values, since seven halves to three and three is not greater than three. An ordinary edit, where both counts are close, keeps the present comparison.

Undoing a failed write needs the most care, because a held key can now be noted twice: first by `removeOthers` with its old value, then by `write` with an invalid `QVariant`. `putBack` walks `before` from the newest note to the oldest. For `1.Name` it therefore removes the key first and then sets the old value again, so the key ends as it was. A key that is new has just the second kind of note and ends removed. That order now carries this guarantee, so the comment on `putBack` should say so.

A key repeated in `values` is safe for the same reason. Each repetition is noted as having had nothing, and the original value, noted earlier, is restored last. When the write succeeds, the last repetition wins, as it does now.

Finding the keys to remove can also be cheaper in this case. Instead of hashing every new name, I hash the few held keys and strike out each one as the values name it, stopping as soon as none is left. If an import puts existing contacts first, that probably ends early; otherwise it is one probe per value into a very small set. When the counts are close, hashing the held keys has no clear advantage, so the existing `named` loop stays for that case.

For an unchanged save, `before` is empty once the loop is done, yet `sync()` still runs and has `QSettings` sync with the file that it synced with moments earlier. If the file was reached, nothing was noted and the status is not `QSettings::AccessError`, there is nothing to write, so `write` can close the group, clear `m_errorString` and return true. The status check has to be there: a file that could not be read must still go through `sync()` and report its failure. The comparison with `AccessError` alone matches how `sync()` treats the outcome, where a `FormatError` does not count as a failed write.

`prepareSave` calls `makePrivateFolder` on every save and only then tries to create the file with `O_CREAT | O_EXCL`. If the file exists, its folder does too, so the folder step achieves nothing. Trying the creation first settles the common case with a single call that fails with `EEXIST`. Only `ENOENT` means that part of the path is missing. In that case the folders are made as before and the creation is tried once more. Other errors are ignored here as they are today, and the later write reports them. The flags and the 0600 mode move unchanged into a small helper, which copies the encoded name into a local so that nothing is destroyed between the failed `open` and the reading of `errno`.

`getSetting` joins section, slash and key with two uses of `+`, which normally means a temporary string that then has to grow. Loading a book calls it for each name and number, so the waste repeats with every contact. `QStringBuilder`'s `%` computes the full length first and allocates once. Keeping loaded values in the store would save more, but it would add a second copy to keep in step with the file, which I do not want for this.

The comment at the head of `write` also needs correcting, because it says that only what differs from the file is handed to `QSettings`. With the shortcut, a few equal values are handed over too. What protects the user is that each change is noted with what it replaced, and the comment should rest on that.

Tests should pin down results rather than speed. One should replace a small section that contains a stale key with many values, and check that the stale key is gone and the new values read back. The same replacement against an unwritable file should fail, and a later successful save of something else should leave the old section intact, stale key included. Section sizes on both sides of the threshold should give the same file. A save into missing folders should still produce 0700 folders and a 0600 file, and saving identical values should return true with an empty `errorString()`.

@@ -13,7 +13,9 @@
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
-
+#include <QStringBuilder>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,33 @@
     const QString application = SettingsKeys::applicationName();
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + application
         + QLatin1Char('/') + application + QStringLiteral(".conf");
+}
+
+// Those of `keys` that `values` does not name. Meant for many values against
+// few keys: only the keys are hashed, and the values are gone through no
+// further than it takes to meet each of the keys.
+QSet<QString> unnamedKeys(const QStringList &keys, const QList<SettingsStore::KeyValue> &values)
+{
+    QSet<QString> unnamed(keys.cbegin(), keys.cend());
+    for (const auto &[key, value] : values) {
+        unnamed.remove(key);
+        if (unnamed.isEmpty())
+            break;
+    }
+    return unnamed;
+}
+
+// Creates an empty file that the user alone can read, unless something is
+// there already. Returns 0, or the error number: EEXIST when something is
+// there, ENOENT when a folder above it is missing.
+int createPrivateFile(const QString &fileName)
+{
+    const QByteArray encodedName = QFile::encodeName(fileName);
+    const int fd = ::open(encodedName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
 }
 
 } // namespace
@@ -94,7 +123,10 @@
 {
     if (!m_settings)
         return defaultValue;
-    const QVariant value = m_settings->value(section + QLatin1Char('/') + key);
+    // Called for each name and number when an address book is loaded, so the
+    // path is put together in a single allocation.
+    const QString path = section % QLatin1Char('/') % key;
+    const QVariant value = m_settings->value(path);
     if (!value.isValid())
         return defaultValue;
     return toText(value);
@@ -121,18 +153,22 @@
         return false;
     // QSettings keeps what it could not write, in its cache of the file that
     // every QSettings over the file shares, and writes it with the next save
-    // of anything. So only what differs from the file is handed to it, each
-    // change noted with what it replaced, to be put back, newest first,
-    // should the write fail. Compared with the file as it is now, not as it
-    // was read; where it cannot be reached, everything is written.
+    // of anything. So each change handed to it is noted with what it
+    // replaced, to be put back, newest first, should the write fail. What the
+    // file holds already is not handed to it, unless finding that out would
+    // cost more than writing it again. Compared with the file as it is now,
+    // not as it was read; where it cannot be reached, everything is written.
     const bool reached = QFileInfo::exists(m_fileName);
     if (reached)
         m_settings->sync();
     QList<std::pair<QString, QVariant>> before;
     m_settings->beginGroup(section);
-    // A section that held nothing has no value to compare or put back: an
-    // import into an empty book looks none up.
+    // A section that held nothing has no value to compare or put back, and
+    // one that held little is noted whole by removeOthers(): an import into
+    // an empty or a small book looks none of its values up here.
     const bool held = others == Others::Kept || removeOthers(values, before);
+    if (!held)
+        before.reserve(before.size() + values.size());
     for (const auto &[key, value] : values) {
         const QVariant stored = held ? m_settings->value(key) : QVariant();
         if (reached && stored.typeId() == QMetaType::QString && stored.toString() == value)
@@ -140,6 +176,13 @@
         before.append({key, stored});
         m_settings->setValue(key, value);
     }
+    // The file was read a moment ago and holds all of this already: there is
+    // nothing to write, and no need to go back to it.
+    if (reached && before.isEmpty() && m_settings->status() != QSettings::AccessError) {
+        m_settings->endGroup();
+        m_errorString.clear();
+        return true;
+    }
     const bool written = sync();
     if (!written)
         putBack(before);
@@ -147,7 +190,8 @@
     return written;
 }
 
-// Undoes the changes noted in `before`, newest first.
+// Undoes the changes noted in `before`, newest first, so that a key noted
+// more than once ends with what its oldest note says.
 void SettingsStore::putBack(const QList<std::pair<QString, QVariant>> &before)
 {
     for (auto it = before.crbegin(); it != before.crend(); ++it) {
@@ -159,12 +203,26 @@
 }
 
 // Removes the keys of the current group that `values` does not name; false
-// when the group held nothing at all.
+// when the caller has no stored value left to look up, because the group
+// held nothing at all or because everything it held is noted in `before`.
 bool SettingsStore::removeOthers(const QList<KeyValue> &values, QList<std::pair<QString, QVariant>> &before)
 {
     const QStringList keys = m_settings->allKeys();
     if (keys.isEmpty())
         return false;
+    // Where the values far outnumber the keys, most of them are new, and
+    // looking each one up costs more than writing the few again that have
+    // not changed. The keys are noted before any is removed; the caller's
+    // own notes come later and are undone first.
+    if (values.size() / 2 > keys.size()) {
+        before.reserve(keys.size() + values.size());
+        for (const QString &key : keys)
+            before.append({key, m_settings->value(key)});
+        const QSet<QString> unnamed = unnamedKeys(keys, values);
+        for (const QString &key : unnamed)
+            m_settings->remove(key);
+        return false;
+    }
     QSet<QString> named;
     named.reserve(values.size());
     for (const auto &[key, value] : values)
@@ -188,11 +246,13 @@
     // The file holds the user's and other people's phone numbers: a new one
     // is made readable by the user alone, in folders of the user's alone,
     // before QSettings writes to it. QSettings keeps the mode of the file it
-    // replaces, so one that the user has set stays.
-    makePrivateFolder(QFileInfo(m_fileName).absolutePath());
-    const int fd = ::open(QFile::encodeName(m_fileName).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        ::close(fd);
+    // replaces, so one that the user has set stays. Most saves find the file
+    // in place, and its folders with it; they are seen to only when the file
+    // cannot be created because one of them is missing.
+    if (createPrivateFile(m_fileName) == ENOENT) {
+        makePrivateFolder(QFileInfo(m_fileName).absolutePath());
+        createPrivateFile(m_fileName);
+    }
     return true;
 }
 
